The generation tests check the text file's lines only with a decimal comma, and that check is written inside a single test. A machine whose regional settings use a decimal point gets amounts that no test looks at. The run limited to one entity is compared with the tables through the import file, but not through its text lines.

Please cover a revenue run with a decimal point, and check the text lines of the single-entity run too. The comma run must stay checked at least as strictly as today. People hand this text file on, so a wrong separator matters.

The run helper `gera` already accepts a `Regional` as its second parameter, with `Regional::comDecimal(',')` as the default. The fixture can therefore produce a text file with another decimal separator today. What is missing is a way to judge such a file, because the check of the text lines is written for the comma.

That check sits in the body of the revenue test. It takes the lines from `linhasTexto()`, walks them alongside the expected map, and compares the prefix fields, the code, the description and three amounts. Two of its statements fix the separator: the third character from the end must be `','`, and neither `'-'` nor `'.'` may appear anywhere in the amount.

Take an amount of 1234.5. With the comma, the line holds `1234,50`: the third character from the end is a comma, no minus sign or dot is found, and after that position is overwritten with a dot, `num` reads 1234.5. With a decimal point the line should hold `1234.50`. The present statements would reject that correct text twice, first because the separator is not a comma, and then because `find_first_of("-.")` finds the dot at index 4.

The separator therefore has to become an input of the check, and the check has to be callable from more than one test. I move it into the fixture as `confereTexto`, placed after the import file's check and built in the same way: it receives the expected amounts and the content to judge, plus the separator. The caller reads the lines, so a test can also look at one particular line without reading the file again.

I considered copying the loop into a second test and changing the two separator statements there. That would leave two long versions of the same rules about codes, descriptions and tolerances, and a later correction could reach only one of them. Looping over both separators inside the existing test is no better, because that test also makes assertions about status lines, the report and the saved parameters, none of which concern the separator.

The rule about forbidden characters needs some care. With a decimal point, the dot is legitimate in one position and wrong in every other, and a comma used as a thousands separator becomes the likely mistake. Instead of building a list of forbidden characters for each separator, I remove the separator from its position and require that everything left is a digit. That one rule works for both settings.

With `1234.50` and the separator `'.'`, removing the character at the third position from the end leaves `123450`, which passes. If a thousands separator slipped in, `1,234.50` would leave `1,23450`, and the search would stop at index 1. For the comma run, `1.234,50` leaves `1.23450` and fails at index 1 as well, so what the old statement caught is still caught, and so is a minus sign anywhere in the amount.

The digit rule is slightly stricter than the one it replaces, since a blank or any other stray character now fails too. I am comfortable with that, because `formataAbsoluto` is documented as giving at least one integer digit, two decimals and no thousands separator. The minimum length of 4 and the tolerance of 0.006, widened for very large sums, stay as they are.

Moving assertions into a helper has one side effect in this test framework: a failed `ASSERT` returns from the helper only, and the calling test goes on. In the revenue test the next statement calls `linhas.front()`, which must not run on an empty vector when lines were expected. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong line count still ends that test as it does now.

The single-entity run is a cheap place to use the helper a second time. After the run with `" 3 "`, that test compares the import file with the sums for entity 3 and then goes straight on to the inputs that must be refused. Reading the text file at that point shows that its lines also follow the filter, with one line for each expected code. No extra run is needed, because the file has just been written. `front()` is not called there, so a plain call is enough.

For the decimal point I add a test that takes the sums first, as the other tests do because one process at a time holds a database, and then calls `gera` with empty hooks and `Regional::comDecimal('.')`. It expects the run to succeed, the success message to come last and the run to end cleanly. The text lines then go through `confereTexto` with `'.'`.

The same test also checks what the separator must leave alone. The import file stores numbers rather than regional text, so it has to match the same sums. The code in a text line contains dots that are punctuation and not decimals, so the first line must still begin with `V;1;1;4.11.12.02.00.00;`, exactly as in the comma run. If the program ignored the setting, 1234.5 would come out as `1234,50` and fail on the separator position.

The helper relies on `std::remove` in its iterator form and on `std::max`, both of which belong to `<algorithm>`. The standard includes beside `<cmath>` do not name that header, so it probably arrives through another one. Since the check becomes shared fixture code, I include the header directly. It also avoids any confusion with the function of the same name that deletes a file.

Finally, the comment above `gera` explains the report hook but says nothing about its second parameter, so I state there that the parameter sets the separator of the text amounts and that a comma is the default. I leave the expense section out of this work: its lines would need expected sums of their own, and the helper's fixed prefix `V11` and three amounts describe revenue lines. The points to pin down are the separator's position, digits everywhere else in the amount, and codes and stored numbers that do not depend on the setting.

@@ -3,6 +3,7 @@
 // step after failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +62,8 @@
 
     // Builds a Tdm for this run only and points dm_ at it, so panel and hook callbacks can reach
     // its connections; unless the caller passes its own report hook, reports are collected in
-    // relatorios_ instead of being shown.
+    // relatorios_ instead of being shown. The amounts of the text lines take the decimal
+    // separator of r, a comma unless the caller gives another.
     GeracaoAnual::Resultado gera(GeracaoAnual::Ganchos g = {}, Regional r = Regional::comDecimal(',')) {
         config::Ambiente amb;
         amb.pastaPrograma = dir_.str() + "/";
@@ -224,6 +226,45 @@
         EXPECT_EQ(vistos.size(), esperado.size());
     }
 
+    // The text file's revenue lines, checked against the expected amounts: one per code in code
+    // order, dotted codes, absolute amounts with the given decimal separator.
+    void confereTexto(const std::map<std::string, Valores>& esperado, const std::vector<std::string>& linhas, char decimal) {
+        ASSERT_EQ(linhas.size(), esperado.size());
+        auto it = esperado.begin();
+        for (const std::string& l : linhas) {
+            SCOPED_TRACE(l);
+            // Each text line has eight fields separated by semicolons.
+            const auto c = partes(l, ';');
+            ASSERT_EQ(c.size(), 8u);
+            EXPECT_EQ(c[0] + c[1] + c[2], "V11");
+            std::string codigo = c[3];
+            // A code of 16 characters is the dotted form; for example "4.11.12.02.00.00" loses its
+            // five dots and becomes 11 digits. The map's order is the order of the lines.
+            if (codigo.size() == 16) codigo.erase(std::remove(codigo.begin(), codigo.end(), '.'), codigo.end());
+            EXPECT_EQ(codigo, it->first);
+            // The description, when present, starts with a non-blank character.
+            EXPECT_EQ(c[4], c[4].empty() ? c[4] : c[4].substr(c[4].find_first_not_of(' ')));
+            const std::optional<double> vs[] = {it->second.v1, it->second.v2, it->second.v3};
+            for (int k = 0; k < 3; ++k) {
+                const std::string& t = c[static_cast<std::size_t>(5 + k)];
+                // Even a zero amount is written with two decimals, as "0,00".
+                ASSERT_GE(t.size(), 4u);
+                EXPECT_EQ(t[t.size() - 3], decimal);
+                // Amounts are absolute and have no thousands separator, so without the decimal
+                // separator only digits remain.
+                std::string digitos = t;
+                digitos.erase(digitos.size() - 3, 1);
+                EXPECT_EQ(digitos.find_first_not_of("0123456789"), std::string::npos);
+                std::string ponto = t;
+                ponto[ponto.size() - 3] = '.';
+                // Absent amounts are written as zero. The tolerance is 0.006 because the text is
+                // rounded to two places.
+                EXPECT_NEAR(num(ponto), std::fabs(vs[k].value_or(0)), std::max(0.006, std::fabs(vs[k].value_or(0)) * 1e-15));
+            }
+            ++it;
+        }
+    }
+
     // Declared first so that it is destroyed last, after the panel, the interaction and the
     // pointer that refer to its files.
     test::TempDir dir_;
@@ -270,40 +311,9 @@
     // from that step's status line.
     EXPECT_EQ(csv.records().size(), razoes + std::stoul(painel_.linhas[1].subItens.at(0)));
 
-    // Text lines: one per code in code order, dotted codes, absolute amounts, comma.
+    // Text lines: the same amounts, with the comma that gera() uses by default.
     const auto linhas = linhasTexto();
-    ASSERT_EQ(linhas.size(), esp.size());
-    auto it = esp.begin();
-    for (const std::string& l : linhas) {
-        SCOPED_TRACE(l);
-        // Each text line has eight fields separated by semicolons.
-        const auto c = partes(l, ';');
-        ASSERT_EQ(c.size(), 8u);
-        EXPECT_EQ(c[0] + c[1] + c[2], "V11");
-        std::string codigo = c[3];
-        // A code of 16 characters is the dotted form; for example "4.11.12.02.00.00" loses its
-        // five dots and becomes 11 digits. The map's order is the order of the lines.
-        if (codigo.size() == 16) codigo.erase(std::remove(codigo.begin(), codigo.end(), '.'), codigo.end());
-        EXPECT_EQ(codigo, it->first);
-        // The description, when present, starts with a non-blank character.
-        EXPECT_EQ(c[4], c[4].empty() ? c[4] : c[4].substr(c[4].find_first_not_of(' ')));
-        const std::optional<double> vs[] = {it->second.v1, it->second.v2, it->second.v3};
-        for (int k = 0; k < 3; ++k) {
-            const std::string& t = c[static_cast<std::size_t>(5 + k)];
-            // Even a zero amount is written with two decimals, as "0,00".
-            ASSERT_GE(t.size(), 4u);
-            EXPECT_EQ(t[t.size() - 3], ',');
-            // Amounts are absolute and have no thousands separator, so a minus sign or a dot must
-            // not appear.
-            EXPECT_EQ(t.find_first_of("-."), std::string::npos);
-            std::string ponto = t;
-            ponto[ponto.size() - 3] = '.';
-            // Absent amounts are written as zero. The tolerance is 0.006 because the text is
-            // rounded to two places.
-            EXPECT_NEAR(num(ponto), std::fabs(vs[k].value_or(0)), std::max(0.006, std::fabs(vs[k].value_or(0)) * 1e-15));
-        }
-        ++it;
-    }
+    ASSERT_NO_FATAL_FAILURE(confereTexto(esp, linhas, ','));
     // The first line must start with the dotted code that sorts first, with its prefix fields.
     EXPECT_EQ(linhas.front().substr(0, 23), "V;1;1;4.11.12.02.00.00;");
 
@@ -364,6 +374,8 @@
     painel_.edEmpresa = " 3 ";
     EXPECT_EQ(gera(), GeracaoAnual::Resultado::Gerado);
     confereImportacao(esp, datapacket::load(dados("IMPORTAR_RECEITA_SIOPE.XML").string()));
+    // The text file holds the codes and amounts of that entity alone.
+    confereTexto(esp, linhasTexto(), ',');
 
     // Injection text, letters, a decimal, a negative number, two numbers and a value too large to
     // fit must each be refused before anything is written.
@@ -383,6 +395,21 @@
         EXPECT_FALSE(fs::exists(dados("IMPORTAR_RECEITA_SIOPE.XML")));
         fimDeExecucao();
     }
+}
+
+// The decimal separator of the regional settings reaches the amounts of the text lines; the
+// dotted codes and the numbers of the import file do not depend on it.
+TEST_F(Geracao, ADecimalPointIsUsedInTheAmountsOfTheTextLines) {
+    const auto esp = esperado();
+    EXPECT_EQ(gera({}, Regional::comDecimal('.')), GeracaoAnual::Resultado::Gerado);
+    ASSERT_FALSE(ui_.caixas.empty());
+    EXPECT_EQ(ui_.caixas.back().texto, "Arquivos Gerados Com Sucesso!");
+    fimDeExecucao();
+    confereImportacao(esp, datapacket::load(dados("IMPORTAR_RECEITA_SIOPE.XML").string()));
+    const auto linhas = linhasTexto();
+    ASSERT_NO_FATAL_FAILURE(confereTexto(esp, linhas, '.'));
+    // The dots of the code are punctuation: the first line starts as it does with a comma.
+    EXPECT_EQ(linhas.front().substr(0, 23), "V;1;1;4.11.12.02.00.00;");
 }
 
 // Each count check stops the run with its message when one record breaks it; a first check
